When a graph fails to initialise or start, the message often leaves the user guessing. With several sources, `Graph::init` gives one failure, and its reason can come from a different tree than the node it names. `Graph::start` names the source even when a node further down did not come up. Please have `init` report each source's tree that failed, with the reason read for that tree. In both messages, also mention the other nodes of the failing tree that are not ready. When a single node fails, the text should stay as it is today.

`Graph::init` works in two phases. It first calls `init(nullptr)` on every source, then walks all parts and returns a message for the first one whose `isInitialized()` answers 0. The reason in that message comes from `serviceError()`, which reports the last failed service call on this thread. By that point every source has been through its own `init`, so the last failure need not belong to the part being named.

Take two sources, `recv` as node 1 with `null` as node 2, and `movie` as node 3 with `null` as node 4. Suppose node 1 fails with reason R1, node 3 then fails with reason R2, and both sinks come up. Today the result is `node 1 'recv': cannot be initialised: R2`. The place is right, the reason belongs to the other tree, and node 3 is not mentioned at all. Someone reading that looks for the wrong fault in the wrong node.

`Graph::start` has a related weakness. It calls `start(1)` on each source, and the 1 asks the node to start its children as well, children first. If a sink refuses, the source probably passes the error up, and the message then names the source beside the sink's reason. Nothing in the text tells the user that the sink is down too, although each node can be asked through `isStarted()`.

For `init`, the cure is to check each tree directly after its own `init` call, before the next source is touched. The reason is then read while it is still the latest one for that tree. Each failing tree contributes one message, and the messages are joined with a semicolon and a blank. All sources are still initialised even if an earlier one fails, exactly as now, so the only difference there is when the parts are checked. With the example above, the new result is `node 1 'recv': cannot be initialised: R1; node 3 'movie': cannot be initialised: R2`.

For the nodes further down, I considered working out the true culprit, for instance the deepest node that is not ready. That is sound only if every kind of node strictly visits its children before doing anything of its own. A node that does some work first and fails there would leave its children untouched, and the deepest one would be blamed for nothing. I prefer to state facts: keep naming the part that is named today, and list the other parts of that tree that are not ready. The reader has the reason text next to the list and can usually tell which node it fits.

Suppose a graph `recv`, `jpegdec`, `file` has all three nodes uninitialised because the sink failed with reason R. Today the message is `node 1 'recv': cannot be initialised: R`. The new one is `node 1 'recv': cannot be initialised: R (not initialised either: node 2 'jpegdec', node 3 'file')`. The parentheses keep the list attached to its own tree, since the semicolon already separates trees. If `recv` alone is uninitialised, the list is empty and the text is the same as today, which covers the simplest failure.

Both functions need the same two steps, so I put these into two helpers in an anonymous namespace. `partsWithout` collects the parts of one source's tree whose node answers 0 to a given question, in the order of the text. The question is a pointer to a member function of `kivObj`, either `isInitialized` or `isStarted`. Both are virtual, and a call through such a pointer still dispatches to the override of the actual node. `treeFailure` builds the message from the named part, that collection and the word for the state. The helpers reach the graph through its public `parts()` and `sourceOf()`, so the class needs no new member. As they build strings themselves, I also include `<string>` directly.

The two callers differ in whom they name. `init` ignores the return value of the node's `init`, as it does now, and relies on the flags, so it names the first part of the tree that is not initialised. `start` relies on the return value, so it keeps naming the source. If `start(1)` answers an error although every node of the tree says that it is started, the collection is empty and the message is simply the present one. A source that is itself not started appears in the collection, and `treeFailure` skips the named part so that it is not repeated.

`start` still returns at the first source that fails, and the sources before it stay started. I do not try the later sources, because that would set more nodes running in a graph that is about to be given up. Stopping the earlier ones here is tempting too, but whoever runs the graph probably stops its nodes after a failure, and a second stop is not something I want to introduce along the way.

One limit remains in the reason itself. `serviceError()` can only repeat what a service recorded, so a node that fails without any service call failing still gets whatever was recorded before. That is equally so today. The questions asked between the node's `init` and the reading of the reason should only look at flags, so they probably leave the last error alone; the overrides of `isInitialized` and `isStarted` are worth a quick look for that. The same look should confirm that every kind of node sets its started flag, since one that does not would turn up in the list.

The cost is small. `partsWithout` scans all parts once for each source during `init`, and graphs written by hand have few of either. In `start` the scan happens only after a failure. An empty result still means success for both functions, so callers that compare with an empty string keep working.

Tests should use nodes whose `init` and `start` can be made to fail with a chosen service error. The most important one has two failing sources with different reasons, and checks that each place stands beside its own reason, in the order of the text. Others should pin the unchanged text for a single failing node, the list when a sink takes its source down with it, the empty result on success, and that a failing `start` leaves later sources untried.

@@ -2,9 +2,44 @@
 #include "apps/kiv/graph/graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/kiv/graph/link.h"
 #include "apps/kiv/support/text.h"
+
+namespace {
+
+// What a node is asked after init or after start: isInitialized or isStarted.
+using NodeState = int (kivObj::*)();
+
+// The parts of the tree of `source`, itself included, whose nodes have not reached that state;
+// in the order of the text.
+std::vector<const GraphPart*> partsWithout(Graph& graph, const GraphPart& source, NodeState reached)
+{
+    std::vector<const GraphPart*> without;
+    for (const auto& part : graph.parts())
+        if (&graph.sourceOf(*part) == &source && (part->node().*reached)() == 0)
+            without.push_back(part.get());
+    return without;
+}
+
+// "node 1 'recv': cannot be started: REASON (not started either: node 2 'jpegdec', node 3 'null')"
+// The others are listed, not judged: which of them pulled the rest down is for the reason to
+// tell. Without others the parentheses are left out. To be called before another tree is
+// touched, since the reason is that of the last failed call.
+std::string treeFailure(const GraphPart& named, const std::vector<const GraphPart*>& without, const char* state)
+{
+    const std::string failure = named.place() + ": cannot be " + state + ": " + serviceError();
+    std::string others;
+    for (const GraphPart* part : without)
+        if (part != &named)
+            others += (others.empty() ? "" : ", ") + part->place();
+    if (others.empty())
+        return failure;
+    return failure + " (not " + state + " either: " + others + ")";
+}
+
+}  // namespace
 
 Graph::Graph(const std::vector<NodeText>& nodes)
 {
@@ -48,23 +83,30 @@
 {
     if (kivObj::kivArena == nullptr)
         return "graph: no file for semaphores can be made in /tmp";
-    // Only sources are initialised here, but every part is checked after, so a source's init must
-    // reach all the nodes linked below it.
-    for (GraphPart* source : sources_)
+    // Only sources are initialised here, but every part of the tree is checked after, so a
+    // source's init must reach all the nodes linked below it. Each tree is checked before the
+    // next one is touched, so that its reason is not lost to a later failure.
+    std::string failures;
+    for (GraphPart* source : sources_) {
         source->node().init(nullptr);
-    // The first part in text order that failed is named.
-    for (const auto& part : parts_)
-        if (!part->node().isInitialized())
-            return part->place() + ": cannot be initialised: " + serviceError();
-    return "";
+        const std::vector<const GraphPart*> without = partsWithout(*this, *source, &kivObj::isInitialized);
+        if (without.empty())
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        // The first part of the tree in text order that failed is named.
+        failures += treeFailure(*without.front(), without, "initialised");
+    }
+    return failures;
 }
 
 std::string Graph::start()
 {
-    // Stops at the first source that fails; those before it stay started.
+    // Stops at the first source that fails; those before it stay started. The source is named,
+    // as its start gave the error, and with it what else of its tree has not come up.
     for (GraphPart* source : sources_)
         if (source->node().start(1) != kivErrNone)
-            return source->place() + ": cannot be started: " + serviceError();
+            return treeFailure(*source, partsWithout(*this, *source, &kivObj::isStarted), "started");
     return "";
 }
 
